Adding a layer to an animation controller under a name that another layer already has gives two layers with the same name. Looking up a layer index by that name finds just the first, and full paths such as "Base Layer.Attack" no longer say which layer is meant.

A repeated name should get a number instead: a second "Base Layer" becomes "Base Layer 1", and a repeated "Effects 3" becomes "Effects 4", skipping numbers already in use. Names that are still free stay exactly as given, and the returned index still refers to the layer just added.

AddLayer pushes whatever name it receives onto _layers and returns the new index. It never checks whether another layer already has that name. GetLayerIndex runs find_if from the front of the same vector and returns the first match, so a second layer with an equal name can never be the answer. Its index from AddLayer still works, but the name leads somewhere else, and nothing tells the author of the controller.

The name matters for more than that lookup. A state's full path hash is built from the layer name, a dot and the state name. Two layers called "Base Layer" that each hold "Attack" therefore give both states the same full path hash. Animator::Play with layer -1 takes the first layer that has the state, so the full path, which ought to be the precise way to address a state, would pick the first layer here as well.

Take a controller that calls AddLayer("Base Layer") twice. Under the present lines the calls return 0 and 1, both layers are named "Base Layer", and GetLayerIndex("Base Layer") returns 0 with no name that yields 1. Under the new lines the calls still return 0 and 1, but the second layer is stored as "Base Layer 1". GetLayerIndex("Base Layer") still returns 0, and GetLayerIndex("Base Layer 1") returns 1.

I considered refusing the second layer with an error, the way a duplicate state or parameter is refused. That fits badly, because AddLayer has to return an index that callers pass straight to AddState. Returning -1 would make each following AddState fail too, and returning the existing index would quietly merge two layers that were meant to play side by side. Giving the new layer a free name keeps the returned index meaningful and keeps both layers usable.

The number follows the last space of the name. If the requested name already ends in a space and a number, I count on from that number instead of appending a second one. A repeated "Effects 3" becomes "Effects 4", which reads better than "Effects 3 1". The loop then keeps counting until the candidate is free, so if "Effects 4" exists as well, the result is "Effects 5". It always ends, because the vector holds a finite number of names and each step tries a new one.

SplitNumber has to be strict about what counts as a number. It uses std::from_chars on the text after the last space and accepts the result only when all of that text was consumed. "Layer 2b" therefore stays whole and becomes "Layer 2b 1" when repeated, and so does a name whose last word is "-1", since parsing into an unsigned type does not accept a minus sign. I parse into std::uint32_t and count in std::uint64_t, so incrementing the largest value that parses cannot wrap around. A longer run of digits fails to parse and is treated as ordinary text.

Two small results follow from the same rule. Leading zeros are not kept, so a repeated "Layer 007" becomes "Layer 8". A repeated empty name becomes a space followed by 1. That looks odd, but it is distinct and can be looked up, and I see no reason to add a special case for unnamed layers.

The uniqueness check and GetLayerIndex must agree on what equal names are, so I move the existing search into IndexOfLayer and let both use it. GetLayerIndex keeps its result: the position of the first match, or -1 when there is none. UniqueLayerName returns the requested name untouched when IndexOfLayer gives -1, so an ordinary layer costs one additional scan over a short vector. The comparison stays exact, which means "base layer" and "Base Layer" still count as different names.

Callers that add a single "Base Layer" to a fresh controller, as the loading scene does, get what they get today. The unit animations add a further layer under StateLayerName, which is probably different from the name of their movement layer; if the two were equal, that second layer would now be stored with a number. The rename is silent, so code that repeats a name should keep the returned index or read the stored name through Layers(). I say so in the comment at AddLayer and in the description at the top of the source.

A test should pin down that three layers requested as "Base Layer" are stored as "Base Layer", "Base Layer 1" and "Base Layer 2", with indices 0, 1 and 2 both from AddLayer and from GetLayerIndex. It should also cover a repeated "Effects 3" when "Effects 4" is already taken, and a repeated name like "Layer 2b" whose ending is not a number. One more case is worth having: with "Attack" on both of two layers requested under the same name, the two full path hashes should differ.

@@ -4,10 +4,18 @@
  * both are later found by hash in a linear scan, while clips are found by name. A layer has to
  * exist before states can be added to it, and a state before it can become the default. Clips may
  * be added before or after the states that use them, since a state stores just the clip's name.
+ * Layer names are kept distinct: a name that is already taken gets a number when the layer is added,
+ * because both GetLayerIndex and the full paths of states rely on the name to tell layers apart.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -16,6 +24,44 @@
 namespace Engine {
 
 namespace {
+// Index of the first layer called `name`; -1 when there is none.
+int IndexOfLayer(const std::vector<AnimatorControllerLayer>& layers, std::string_view name) {
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&](const AnimatorControllerLayer& layer) { return layer.name == name; });
+    return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
+}
+
+struct NumberedName {
+    std::string_view stem;
+    std::uint64_t number;
+};
+
+// "Effects 3" gives "Effects" and 3. A name without a number after its last space is all stem, with
+// number 0. The stem points into `name`.
+NumberedName SplitNumber(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(space + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return {name, 0};
+    return {name.substr(0, space), number};
+}
+
+// `name` itself while it is free, else its stem with the next higher number that is free.
+std::string UniqueLayerName(const std::vector<AnimatorControllerLayer>& layers, std::string name) {
+    if (IndexOfLayer(layers, name) < 0) return name;
+    const NumberedName taken = SplitNumber(name);
+    std::uint64_t number = taken.number;
+    std::string candidate;
+    do {
+        ++number;
+        candidate = std::string(taken.stem) + " " + std::to_string(number);
+    } while (IndexOfLayer(layers, candidate) >= 0);
+    return candidate;
+}
+
 // Comparing as int makes -1, which GetLayerIndex gives for an unknown name, fail the test instead
 // of turning into a huge unsigned index.
 bool ValidLayer(const std::vector<AnimatorControllerLayer>& layers, int layer) {
@@ -24,7 +70,10 @@
 }  // namespace
 
 int AnimatorController::AddLayer(std::string name) {
-    _layers.push_back(AnimatorControllerLayer{std::move(name), {}, 0});
+    // A second "Base Layer" is stored as "Base Layer 1". Code that repeats a name should keep the
+    // returned index, or read the stored name from Layers().
+    std::string uniqueName = UniqueLayerName(_layers, std::move(name));
+    _layers.push_back(AnimatorControllerLayer{std::move(uniqueName), {}, 0});
     return static_cast<int>(_layers.size()) - 1;
 }
 
@@ -105,10 +154,7 @@
 }
 
 int AnimatorController::GetLayerIndex(std::string_view layerName) const {
-    const auto found =
-        std::find_if(_layers.begin(), _layers.end(),
-                     [&](const AnimatorControllerLayer& layer) { return layer.name == layerName; });
-    return found == _layers.end() ? -1 : static_cast<int>(found - _layers.begin());
+    return IndexOfLayer(_layers, layerName);
 }
 
 // The returned pointer goes stale when AddState makes the layer's vector grow.
